The dice tests check rolls through `RandomNumber`, but the window gets its dice through `draw`, and no test here goes that way. If `draw` swapped the upper and lower bound, rolled twice, or reported a rolled die as typed in by the player, these tests would still pass. Please cover the default `draw`: it should roll once with the requested bounds in their order, whatever chart or purpose the request names, and mark the die as not entered. The real dice should also be checked this way for the program's ranges and for a range beyond 16 bits.

The window does not call `RandomNumber` directly. It fills a `DieRequest` and calls `Dice::draw`, whose default body passes `request.upper` and `request.lower` to `RandomNumber` and returns the result in a `Die` with `entered` set to false. The tests here call `RandomNumber` only, so the step that the program actually relies on has no check of its own. That step is small, but it carries two facts that are easy to get wrong.

The first fact is the argument order. The upper bound comes first, which is the reverse of what most people would write, and both parameters are `std::int16_t`, so the compiler accepts them swapped without complaint. The second is the `entered` flag, which separates a die the program rolled from one the player typed in. A wrong flag leaves the value correct, so no check on values alone would notice it.

Random dice are a poor tool for pinning down the order. A roll from `ClockDice` shows only that a value landed in a range, not which arguments produced it or how often the dice were asked. I therefore want a small `Dice` subclass, `FixedDice`, that always returns 7 and records each pair of bounds it receives. It overrides only `RandomNumber`, so the default `draw` runs unchanged on top of it. The existing `Range` struct already has `upper` and `lower` in the right order, so it can hold the recorded bounds.

Take a request with upper 20 and lower 1. At present nothing here checks what `draw` makes of it. With `FixedDice`, the returned value must be 7, `entered` must be false, and `asked` must hold exactly one entry with upper 20 and lower 1. If `draw` swapped its arguments, the recorded upper would be 1 and the test would fail on every run, not just on some rolls. If it rolled a second time, the size check would fail before the entry is read.

The same test fills in `chart` and `purpose` and sets `quick` to true. Those fields exist for dice that need to know what a die is for, such as the player's own, while plain dice just roll the bounds. Setting them to something other than their defaults ties the expected result to the bounds alone. The texts themselves are arbitrary, and the test does not compare them with anything.

The real dice deserve a check along this path too, because `ClockDice` could later gain its own `draw`. The `ClockDiceRanges` suite already lists the ranges the program draws, so a second parameterised case picks them up without repeating them. For the range 9 to 0 it draws 500 times and requires each value to lie between 0 and 9 with `entered` false. I leave the check that both ends come up to the existing `RandomNumber` case, since the recorded bounds already prove that `draw` forwards them exactly. Repeating it would add draws and no new information.

The overflow case is the remaining edge. The range 32767 to -32768 cannot be held in 16 bits, and the existing test expects `RandomNumber` to give 1 for it. Through `draw` the die should carry the same result and still count as rolled. I compare that value with `kOverflowRoll`, which the header defines as 1 for exactly this situation. The existing comparisons with the literal 1 stay, because they pin the number itself and would catch a change to the constant.

Building a request takes several statements, and both `ClockDice` checks and the `FixedDice` test need one, so a short `RequestFor` helper that takes the upper bound first keeps them readable. It assigns the two bounds by name and leaves the other fields at their defaults, which avoids a partial brace list that some warning settings complain about. The new class and helper spell out `std::int16_t`, so I also include `<cstdint>` directly. Everything here concerns tests, and each expectation follows from the present default `draw` and the results already checked for `RandomNumber`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,22 @@
   std::int16_t upper;
   std::int16_t lower;
 };
+
+// Dice that always roll a 7 and remember the bounds they were asked for.
+struct FixedDice final : public Dice {
+  std::int16_t RandomNumber(std::int16_t upper, std::int16_t lower) override {
+    asked.push_back({upper, lower});
+    return 7;
+  }
+  std::vector<Range> asked;
+};
+
+DieRequest RequestFor(std::int16_t upper, std::int16_t lower) {
+  DieRequest request;
+  request.upper = upper;
+  request.lower = lower;
+  return request;
+}
 
 class ClockDiceRanges : public ::testing::TestWithParam<Range> {};
 
@@ -32,6 +49,20 @@
   }
   EXPECT_TRUE(seen.count(range.lower)) << "the lower bound never came up";
   EXPECT_TRUE(seen.count(range.upper)) << "the upper bound never came up";
+}
+
+// The window asks through draw: the same bounds hold there, and a rolled die is never
+// passed off as one the player typed in.
+TEST_P(ClockDiceRanges, DrawHoldsBoundsAndMarksTheDieRolled) {
+  const Range range = GetParam();
+  ClockDice dice;
+  const DieRequest request = RequestFor(range.upper, range.lower);
+  for (int i = 0; i < 500; ++i) {
+    const Die die = dice.draw(request);
+    ASSERT_GE(die.value, range.lower);
+    ASSERT_LE(die.value, range.upper);
+    ASSERT_FALSE(die.entered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramDraws, ClockDiceRanges,
@@ -70,6 +101,9 @@
   EXPECT_EQ(dice.RandomNumber(32767, 0), 1);
   EXPECT_EQ(dice.RandomNumber(32767, -32768), 1);
   EXPECT_EQ(dice.RandomNumber(16384, -16384), 1);
+  const Die die = dice.draw(RequestFor(32767, -32768));
+  EXPECT_EQ(die.value, kOverflowRoll);
+  EXPECT_FALSE(die.entered);
 }
 
 TEST(ClockDice, EdgesOfTheSixteenBitRange) {
@@ -83,5 +117,21 @@
   }
 }
 
+// The default draw rolls once, with the requested bounds in their order, whatever the
+// request says the die is for.
+TEST(Dice, DrawRollsTheRequestedBoundsOnce) {
+  FixedDice dice;
+  DieRequest request = RequestFor(20, 1);
+  request.chart = "Any chart";
+  request.purpose = "any purpose";
+  request.quick = true;
+  const Die die = dice.draw(request);
+  EXPECT_EQ(die.value, 7);
+  EXPECT_FALSE(die.entered);
+  ASSERT_EQ(dice.asked.size(), 1u);
+  EXPECT_EQ(dice.asked[0].upper, 20);
+  EXPECT_EQ(dice.asked[0].lower, 1);
+}
+
 }  // namespace
 }  // namespace vnt
